Folder listings can only be kept while their folder is watched. When the user's inotify watches are used up, a newly requested folder gets no watch, even if this cache holds watches for listings that are past their maximum age and can no longer be served. Making room in a full cache has a similar flaw: it looks only at last use, so a listing that is still usable can go while an expired one stays. Please let a requested folder take over watches from a few kept listings when none are left, and give up expired listings first in both situations, then those used longest ago.

List asks for a watch with a single inotify_add_watch call, and whatever that call returns goes into watch. The limit on watches belongs to the user, not to this process, so another program running under the same account can exhaust it. The call then returns -1 with errno set to ENOSPC. The present lines do not look at errno, so this case is handled like a folder that cannot be watched at all. Without a watch descriptor the listing probably cannot be kept, which means the folder is read again on the next request.

What makes this wasteful is that the cache may itself hold watches it no longer benefits from. The age check in List refuses a kept listing once kListingMaxAgeMs, which is 1000 ms, has passed since it was made. Such an entry can sit in kept_ with its watch until its own path is requested again or something else removes it. Folders that were visited early can therefore hold on to watches while the folder people are browsing now gets none. Both the classic pages and the gallery pages get listings through List, so either style can be affected.

The eviction loop in Keep has a related weakness. It picks the entry with the smallest lastUse and ignores made. The two values can disagree, because serving a listing updates lastUse but does not renew its age. A listing that was used a moment ago may already be too old to serve again, while one that was used earlier is still good. The loop then drops the useful listing and leaves the useless one.

I want one rule for choosing what to give up, applied in both places: expired listings come first, and lastUse decides within each group. FirstToDrop does this with std::min_element over the map. It is a template in the anonymous namespace because TKeptMap is a private type of the class, and template deduction lets a free function work with it without touching the class declaration. The age comparison moves into TooOld, so that List and FirstToDrop cannot disagree about the boundary. An age of exactly 1000 ms is refused now, and it still counts as too old.

For the watch shortage, I retry inside List under the same lock: drop one listing, then ask for the watch again. The loop runs only for ENOSPC, so a folder that fails for another reason, such as missing permission, costs no kept listing. It also stops when kept_ is empty or after kMaxWatchDrops attempts, which is 4. The bound matters because a dropped listing does not guarantee a free watch: two paths may share one watch, or another process may take the freed one first. Without the bound, one request could empty the whole cache for nothing.

One detail decides whether the retry is useful at all. Removing an inotify watch queues an IN_IGNORED event. If that event were still pending when allChangesBefore is recorded, it would probably be counted later as a change that happened while the folder was read, and the new listing would be rejected. So I call TakeEvents after each Drop and before the next attempt, and the two counters are recorded only after the loop. TakeEvents may drop further listings itself, which is harmless because the loop checks kept_.empty() each time and holds no iterator across iterations.

Take a user with no watches left while the cache keeps listings for three folders, one of them made 5000 ms ago and the other two 200 ms ago. A fourth folder is requested. Under the present lines watch is -1 and all three listings stay, including the expired one. Under the new lines the first attempt fails with ENOSPC, the 5000 ms listing is dropped, and the second attempt normally gets a valid descriptor. The two fresh listings are untouched.

For the full cache, say listing A is made at 0 ms, and 63 others at 500 ms, which reaches the kMaxKeptListings value of 64. A is served again at 900 ms, so it has the highest lastUse. A new folder arrives at 1100 ms. The present loop drops the first of the 63, which is only 600 ms old and still usable. The new rule drops A, which is 1100 ms old and would be refused anyway.

There is a cost when no listing has expired. With very few watches, folders requested in turn can take the watch from each other, where previously the first one would have kept it. I accept that, because Keep already favours recent use when space is short, and the folder being requested now is the best guess for the next request.

A test should pin down the second example by checking that FoldersRead does not grow when the 600 ms listing is requested again after the eviction. It needs generous margins around the 1000 ms limit. The watch shortage is harder to test, since it depends on a per-user kernel limit that a unit test should not change. The branch in Keep that only erases an entry sharing the new listing's watch must stay, because dropping that entry could end the watch the new listing relies on.

@@ -16,6 +16,35 @@
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR;
 
+// At most this many kept listings are given up to get one folder a watch
+// when the user has none left.
+constexpr int kMaxWatchDrops = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a listing made at that time may no longer be used.
+bool TooOld(Clock::time_point made, Clock::time_point now) {
+  return now - made >= std::chrono::milliseconds(ServerLimits::kListingMaxAgeMs);
+}
+
+// The kept listing to give up first: one too old to be used again if there is
+// any, and among equals the one used longest ago. kept must not be empty.
+template <typename TMap>
+typename TMap::iterator FirstToDrop(TMap& kept) {
+  const auto now = Clock::now();
+  return std::min_element(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
+    const bool aOld = TooOld(a.second.made, now);
+    const bool bOld = TooOld(b.second.made, now);
+    if (aOld != bOld) return aOld;
+    return a.second.lastUse < b.second.lastUse;
+  });
+}
+
+// Watches folder through notify; gives the watch, or -1 with errno set.
+int WatchFolder(int notify, const std::string& folder) {
+  return ::inotify_add_watch(notify, folder.c_str(), kWatchedEvents);
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -42,7 +71,6 @@
 }
 
 std::shared_ptr<const TFolderListing> TFolderCache::List(const std::string& folder) {
-  using Clock = std::chrono::steady_clock;
   // What the path leads to now: a kept listing of anything else is stale.
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -59,9 +87,7 @@
     TakeEvents();
     const auto it = kept_.find(folder);
     if (it != kept_.end()) {
-      if (it->second.identity == identity &&
-          Clock::now() - it->second.made <
-              std::chrono::milliseconds(ServerLimits::kListingMaxAgeMs)) {
+      if (it->second.identity == identity && !TooOld(it->second.made, Clock::now())) {
         it->second.lastUse = ++uses_;
         kept = it->second.listing;
       } else if (it->second.identity.device == identity.device &&
@@ -75,7 +101,16 @@
     if (!kept && notify_.valid()) {
       // The watch is in place before the folder is read, so a change while
       // it is read is seen.
-      watch = ::inotify_add_watch(notify_.get(), folder.c_str(), kWatchedEvents);
+      watch = WatchFolder(notify_.get(), folder);
+      // The user has no watch left: kept listings give up theirs.
+      for (int drops = 0; watch < 0 && errno == ENOSPC && drops < kMaxWatchDrops && !kept_.empty();
+           ++drops) {
+        Drop(FirstToDrop(kept_));
+        // The end of a watch is an event too: it is taken now, or it would
+        // count as a change made while the folder is read.
+        TakeEvents();
+        watch = WatchFolder(notify_.get(), folder);
+      }
       changesBefore = Changes(watch);
       allChangesBefore = allChanges_;
     }
@@ -130,17 +165,14 @@
   if (old != kept_.end()) {
     Erase(old);  // the same watch goes on
   }
-  // Room by dropping the listings used longest ago.
+  // Room by dropping listings too old to be used, then those used longest ago.
   while (!kept_.empty() && (kept_.size() >= ServerLimits::kMaxKeptListings ||
                             keptEntries_ + entries > ServerLimits::kMaxKeptListingEntries)) {
-    auto oldest = kept_.begin();
-    for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->second.lastUse < oldest->second.lastUse) oldest = it;
-    }
-    if (oldest->second.watch == kept.watch) {
-      Erase(oldest);  // the same folder by another path: its watch stays
+    const auto victim = FirstToDrop(kept_);
+    if (victim->second.watch == kept.watch) {
+      Erase(victim);  // the same folder by another path: its watch stays
     } else {
-      Drop(oldest);
+      Drop(victim);
     }
   }
   kept.lastUse = ++uses_;
